On Windows, the last step of replacing a page can lose it. If the system fails halfway through the swap, the old page may already be gone, and our cleanup then deletes the new file too. The header promises that a failure leaves the page as it was. A failed swap should give the page its name back or, if that proves impossible, keep its contents in the folder. A scanner or indexer that holds one of the files briefly should not make the replacement fail either. A file held for longer may still cause an error, slightly later than today.

The swap rests on a single call to ReplaceFileW(), which gets nullptr as its third argument, the backup name. When the call fails, replace() returns LastWindowsError() and leaves m_created true. The destructor then reaches discard(), which deletes the file at m_path. This is right as long as a failed call has touched nothing, and that is the assumption I have to check.

The assumption does not hold for every error. Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, as depending on the backup name. With a backup name, both files keep their names. Without one, the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177, means that the replaced file now lies under a different name, and without a backup name we do not know which.

Take the page C:\site\index.html and the new file .quendrel-0000beef, and let the call end with 1176. Under the present lines index.html is already gone, replace() returns the error, and discard() deletes .quendrel-0000beef. Neither the old text nor the new one is left. The header says that on failure the page is left as it was, so this breaks a promise to the callers, and it destroys the user's data.

The smallest remedy would be to skip the deletion after 1176, or to finish the job with a plain move of the new file. The first leaves the site without its page under the right name. The second puts everything on another rename, probably while whatever blocked the first one is still there, and it does nothing for 1177. Passing a backup name settles both codes: after 1176 the page still has its name, and after 1177 I know exactly where it lies.

The backup name can come from the new file's name plus ".old", so the example gives .quendrel-0000beef.old. A second random name is not needed. ReplaceFileW() may overwrite a file that already has the backup name, though, and such a file could be a page that an earlier run failed to put back. So create() treats a number whose ".old" name exists as taken and goes on to the next attempt. If every attempt ends that way, the result is the same file_exists error that already stands for taken names.

After 1177, putBack() moves the page from m_aside to its own name with MoveFileExW() and no flags. Without flags the move refuses to overwrite, which matters if another program has meanwhile created a file under the page's name. When the move works, I return 1176 instead of 1177, because 1176 is the code for a replaced file that kept its name, and that is then the truth. When it does not work, 1177 stays, since it tells the user that the page has been renamed. The old contents remain in the folder, and only the new file is deleted.

A successful swap now leaves the old page behind, and something has to remove it. TTemporary already has a destructor that deletes m_path, so swapping m_path with m_aside hands the old page to the same cleanup. Using std::wstring::swap() also means that nothing is allocated at this point. The old page becomes the pending file for signals as well, so Ctrl+C between the swap and the deletion still removes it. This is why m_created stays true after success, and the comments about it have to change.

The other half of the problem is the usual cause of such failures. Virus scanners and indexers like to open a file that has just been written, and they let go of it soon afterwards. Today one unlucky moment makes the whole replacement fail, although the same call would succeed a few milliseconds later. The same moment can spoil the single DeleteFileW() in discard(), whose result is ignored, so the temporary file stays in the folder.

I want one waiting rule for the swap, the move back and the deletion, so a small template, patiently(), runs a step up to six times. It pauses 10, 20, 40, 80 and 160 ms between attempts, 310 ms in all. It repeats only after ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which all leave the files where they were. I leave out ERROR_ACCESS_DENIED on purpose: it usually means missing rights or a read-only page, and waiting would only slow down a run over many such pages. Code 1177 is left out too, because the page does not have its name then.

Consider a page that another program holds without sharing for 50 ms. The present lines call ReplaceFileW() once, probably get ERROR_SHARING_VIOLATION, and report a failure. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program holds the page for ten seconds, the caller still gets the last attempt's error, about 310 ms later than before, and the page is untouched.

Waiting opens a window in which the page's name can come to mean another file. The present check with stillThePage() runs once, before m_file.reset(), because m_file holds the volume and the index. I copy those two values first and make the check part of each attempt, so a file that appears during a pause is not overwritten and ChangedMeanwhile is returned. It also puts the check directly before the swap. A page that was moved back keeps its index on NTFS, so the next attempt recognises it. On a file system whose indexes change with a rename, the retry would report ChangedMeanwhile, but the page would still be in place.

Signals need care, because a TPendingTemporary holds them off while it lives. In the swap and in the deletion the object lives for one attempt only, so Ctrl+C gets through during the pauses and removes the pending file. The move back is the exception: it waits inside the object that replace() created, for up to 310 ms, because the program must not end while the page has no name. In discard() a successful deletion and clear() remain one step, and a final clear() covers a file that could not be deleted.

One effect is new to callers. If the swap succeeds but the old page cannot be deleted even after the pauses, replace() reports success and an ".old" file remains. I think that is the right answer, since the page does have its new contents. In copySecurity() the construction of an error code from a returned number moves into windowsError(), because putBack() needs the same thing, and ERROR_SUCCESS still converts to an error code that tests as no error.

A test should pin down that an ordinary replacement leaves only the page in its folder, with no ".old" name. A second one should hold the page open without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect success. A third should hold it throughout and expect an error, the old contents and no leftover file. Codes 1176 and 1177 are hard to provoke from outside, so that path has to be checked by reading or with a stand-in for the system call.

@@ -1,8 +1,11 @@
 /*
  * Replaces a page on Windows by writing a new file beside it and swapping the two.
  * TPageFile::replace() takes a TTemporary through its steps in a fixed order, each run only while
- * no error is set, and the destructor of TTemporary removes the new file if the swap was not
- * reached or failed. The page's own open file supplies the security to copy and the volume and
+ * no error is set. The swap leaves the old page under a name of its own for a moment, so that one
+ * that stops halfway can be undone, and it is tried again while another program holds one of the
+ * files. The destructor of TTemporary removes what is left over: the new file if the swap was not
+ * reached or failed, the old page if it succeeded.
+ * The page's own open file supplies the security to copy and the volume and
  * index that identify it. It is given up just before the swap, so replace() can be called only
  * once for a page.
  */
@@ -32,6 +35,47 @@
 // Only a name that is already taken leads to another attempt; other errors end the loop in
 // create() at once.
 constexpr int TemporaryAttempts = 16;
+// Added to the new file's name, this makes the name under which the swap leaves the old page, such
+// as ".quendrel-0000beef.old".
+constexpr wchar_t AsideSuffix[] = L".old";
+// A virus scanner or an indexer opens a file that has just changed and lets go of it soon. The
+// pause doubles each time, so six attempts wait 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int HeldAttempts = 6;
+constexpr DWORD FirstPause = 10;
+
+// A system error number as LastWindowsError() would give it; ERROR_SUCCESS makes no error.
+std::error_code windowsError(DWORD code)
+{
+    return {static_cast<int>(code), LastWindowsError().category()};
+}
+
+// Tells whether a step failed because another program has a file open, with every file still under
+// the name it had before. A denied access is not counted, as it seldom passes by waiting.
+bool heldByOthers(const std::error_code &error)
+{
+    switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return error.category() == LastWindowsError().category();
+    default:
+        return false;
+    }
+}
+
+// Runs the step, again after a pause while others hold a file, and returns its last result.
+template <typename TStep> std::error_code patiently(TStep step)
+{
+    DWORD pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = step();
+        if (attempt == HeldAttempts || !heldByOthers(error))
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // Full access for the user who runs the program alone, nothing inherited from the folder, in
 // the form ConvertStringSecurityDescriptorToSecurityDescriptorW reads.
 std::wstring userOnly()
@@ -56,8 +100,9 @@
     return result;
 }
 
-// Owns the new file from create() until replace() succeeds. The handle and the name are tracked
-// apart, because the file still has to be deleted after closeFile() has given up the handle.
+// Owns the new file from create() until replace() succeeds, and from then on the old page that the
+// swap left aside. The handle and the name are tracked apart, because the file still has to be
+// deleted after closeFile() has given up the handle.
 class TTemporary
 {
 public:
@@ -87,6 +132,11 @@
             wchar_t name[sizeof TemporaryPattern / sizeof(wchar_t) + 8];
             std::swprintf(name, std::size(name), TemporaryPattern, static_cast<unsigned>(random()));
             m_path = m_folder + name;
+            m_aside = m_path + AsideSuffix;
+            // An earlier run may have left a page there that it could not put back, and the swap
+            // would overwrite it; so the name counts as taken.
+            if (GetFileAttributesW(m_aside.c_str()) != INVALID_FILE_ATTRIBUTES)
+                continue;
             TPendingTemporary pending;
             // Leave to delete, so that the console's handler can remove it while it is open.
             m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
@@ -141,11 +191,8 @@
             result = SetSecurityInfo(m_handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, acl, nullptr);
         LocalFree(descriptor);
-        // These functions return their error code instead of setting the last error, so only the
-        // category is borrowed from LastWindowsError().
-        return result == ERROR_SUCCESS
-                   ? std::error_code()
-                   : std::error_code(static_cast<int>(result), LastWindowsError().category());
+        // These functions return their error code instead of setting the last error.
+        return windowsError(result);
     }
 
     std::error_code closeFile()
@@ -156,36 +203,72 @@
         return CloseHandle(handle) ? std::error_code() : LastWindowsError();
     }
 
-    // The page takes the new file's place and keeps its own ACL, owner and attributes.
+    // The page takes the new file's place and keeps its own ACL, owner and attributes. After
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old page lies under the name m_aside; after any other
+    // error it still has its own name, and the call can be repeated.
     std::error_code replace(const std::wstring &page)
     {
         TPendingTemporary pending;
-        if (!ReplaceFileW(page.c_str(), m_path.c_str(), nullptr,
+        // Without a name for the old page, a swap that stops halfway can delete it and still fail
+        // to put the new file in its place.
+        if (!ReplaceFileW(page.c_str(), m_path.c_str(), m_aside.c_str(),
                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                          nullptr))
-            return LastWindowsError();
-        pending.clear();
-        // The temporary name is gone now, so discard() has nothing left to delete.
-        m_created = false;
+                          nullptr)) {
+            const std::error_code error = LastWindowsError();
+            return error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? putBack(page) : error;
+        }
+        // The temporary name is gone now, and the old page is what discard(), or a signal before
+        // it, has to delete. Swapping the names allocates nothing, so it cannot fail.
+        m_path.swap(m_aside);
+        pending.set(m_path.c_str());
         return {};
     }
 
 private:
+    // Gives the old page its name back after a swap that stopped halfway, and returns the error
+    // that describes the outcome. The caller holds signals off, pauses included, so that the
+    // program does not end while the page is without its name.
+    std::error_code putBack(const std::wstring &page)
+    {
+        // Without flags the move overwrites nothing, so a file that someone else has put in the
+        // page's place meanwhile stays, and the old page stays under the name m_aside.
+        const std::error_code error = patiently([&] {
+            return MoveFileExW(m_aside.c_str(), page.c_str(), 0) ? std::error_code()
+                                                                 : LastWindowsError();
+        });
+        // The first code says that the page has kept its name, the second that it was renamed.
+        return windowsError(error ? ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+                                  : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    }
+
     void discard()
     {
         // Closed first, as a file deleted while open keeps its name until the last handle goes.
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
-        if (m_created) {
+        if (!m_created)
+            return;
+        // Signals are held off for each attempt but not for the pauses; the file stays pending
+        // until it is deleted, so a signal in a pause removes it too.
+        const std::error_code error = patiently([this] {
             TPendingTemporary pending;
-            DeleteFileW(m_path.c_str());
+            if (!DeleteFileW(m_path.c_str()))
+                return LastWindowsError();
             pending.clear();
-        }
+            return std::error_code();
+        });
+        // Given up: the name goes out of use together with this object.
+        if (error)
+            TPendingTemporary().clear();
     }
 
     std::wstring m_folder;
+    // The file to delete in the end: the new one, or the old page once replace() has succeeded.
     std::wstring m_path;
+    // The name that the swap gives the old page.
+    std::wstring m_aside;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    // Set once there is a file at m_path to delete.
     bool m_created = false;
 };
 
@@ -229,13 +312,19 @@
     // while it is held.
     if (!error)
         error = temporary.closeFile();
-    // Has to come before m_file is reset, which holds the volume and index to compare with.
-    if (!error && !stillThePage(page, m_file->volume, m_file->index))
-        error = PageError::ChangedMeanwhile;
+    // Copied before m_file is reset, as each attempt at the swap compares with them.
+    const unsigned long volume = m_file->volume;
+    const unsigned long long index = m_file->index;
     // Windows replaces no file that is open without leave to write.
     m_file.reset();
+    // The page is checked before every attempt, because another file can take its name during a
+    // pause.
     if (!error)
-        error = temporary.replace(page);
+        error = patiently([&]() -> std::error_code {
+            if (!stillThePage(page, volume, index))
+                return PageError::ChangedMeanwhile;
+            return temporary.replace(page);
+        });
     return error;
 }
 
